The virtual microscope always starts in focus and sending good pictures. Its focus wheel and failure drills can only be changed by calls on a microscope that already exists, so it is awkward to see what happens when a camera is silent, damaged or blurred from its very first picture. Let the environment variable VIRTUAL_MICROSCOPE_START choose this, as comma-separated settings: `focus=N`, `corrupt=N` and `stopped`. Numbers keep today's limits, and unreadable settings are ignored with a warning. Drills chosen this way end at the next plug-in, as drills do now; focus stays. Without the variable nothing changes.

The constructor copies the gain option into `m_state` and, when `options.pluggedIn` is set, marks the state as plugged in at generation 1. It sets nothing else there, so `focusSteps`, `picturesStopped` and `corruptFramesPending` keep the defaults of `VirtualMicroscopeState`: 0, false and 0. Every new microscope is therefore sharp and healthy, whatever the person starting the program wants to look at.

The drills exist so that camera failure states can be seen, but they are reached through calls such as `sendCorruptFrames` and `setFocusSteps` on an existing object. The window's commands work this way, and by the time somebody uses them the preview has probably shown good pictures already. A camera that is silent before its first picture is a different situation for the preview from one that falls silent later, and the first situation is hard to produce by hand.

The constructor is the right place for the starting condition. It already writes `m_state` without taking the mutex, which is safe because no device or control pipe can share the object yet. If I apply the settings before the `options.pluggedIn` block, the state is complete by the time the microscope counts as plugged in, and no stream can catch a good picture first.

A new field in `VirtualMicroscopeOptions` would be the obvious alternative, but it does nothing for a user until the command line also learns a switch for it, and focus, corrupt frames and stopped pictures would need three of each. An environment variable reaches every program that constructs a `VirtualMicroscope`, including the camera control bench, without any of them changing. One variable with a short list is also easier to remember than three. The cost is that a variable left set in a shell affects every later run from that shell, which I accept for a demo device.

The limits must not drift between the two ways of setting a value. Today `setFocusSteps` clamps to `kVirtualFocusMaxSteps` on either side of 0, and `sendCorruptFrames` clamps its sum to 0 through 1000, each inline. I move both clamps into small helpers, `clampFocusSteps` and `clampCorruptFrames`, and use them for the calls and for the starting values. The results of the two calls stay the same, because the bounds and the sum handed to the clamp are unchanged.

Take `VIRTUAL_MICROSCOPE_START=focus=20,stopped`. At present the variable has no effect: the microscope starts with `focusSteps` 0 and `picturesStopped` false. With the new code `focusSteps` becomes 12, since `kVirtualFocusMaxSteps` is 12, and `picturesStopped` becomes true. With `corrupt=5000` the pending count starts at 1000 instead of 0, and `corrupt=-3` leaves it at 0.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` has to consume the whole number, so `focus=4x` and `focus=` are refused, and so is a number too large for an `int`. It takes no leading plus sign, so `focus=+4` is refused too. Spaces are not trimmed, which means that `focus=4, stopped` sets the focus but ignores the second setting. Each refused setting produces one warning in `lcDevices` that quotes it, and the remaining settings still apply. If a key appears twice, the later value wins.

The interplay with `plugIn` needs care. It clears `picturesStopped` and `corruptFramesPending`, but deliberately leaves the focus position alone. I keep that rule, so a replug cures the camera whether its drill came from a call or from the variable. A consequence is that a microscope constructed unplugged loses its starting drills at its first plug-in, while its starting focus survives. Reapplying the variable on each plug-in would break the promise that a plug-in clears both drills, so I only add a comment to `plugIn` that states the consequence.

A test should set the variable with `qputenv` before constructing the microscope and remove it afterwards, so that other tests in the same process are not affected. It should pin `focusSteps()` at 12 and `isSendingPictures()` at false for `focus=20,stopped`, and then check that after `unplug()` and `plugIn()` pictures are being sent again while the focus is still 12. For `focus=4x,stopped` it should find focus 0 and stopped pictures, which shows that one bad setting does not discard the others.

The corrupt-frame count has no getter in the class, so its test probably has to open a device and watch for the problem callback. How many damaged frames must arrive in a row before that callback fires still has to be checked. One more case is worth keeping: with the variable unset, a new microscope has focus 0 and sends pictures. Existing tests depend on that, and the constructor guarantees it by doing nothing when `std::getenv` returns null.

@@ -21,8 +21,74 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace lumavue {
+
+namespace {
+
+// Environment variable with the condition a new microscope starts in: settings separated by
+// commas, without spaces, from "focus=N" (steps from the sharp position), "corrupt=N" (damaged
+// frames sent first) and "stopped" (no pictures). Example: "focus=-4,corrupt=30".
+constexpr const char *kStartVariable = "VIRTUAL_MICROSCOPE_START";
+
+int clampFocusSteps(int steps)
+{
+    return std::clamp(steps, -kVirtualFocusMaxSteps, kVirtualFocusMaxSteps);
+}
+
+int clampCorruptFrames(int count)
+{
+    return std::clamp(count, 0, 1000);
+}
+
+// The whole text as a decimal number; false (and *value untouched) for any other text.
+bool parseNumber(std::string_view text, int *value)
+{
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || next != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// False (and *state untouched) for a setting that cannot be read.
+bool applyStartSetting(std::string_view setting, VirtualMicroscopeState *state)
+{
+    constexpr std::string_view focusKey = "focus=";
+    constexpr std::string_view corruptKey = "corrupt=";
+    int number = 0;
+    if (setting == "stopped") {
+        state->picturesStopped = true;
+        return true;
+    }
+    if (setting.starts_with(focusKey) && parseNumber(setting.substr(focusKey.size()), &number)) {
+        state->focusSteps = clampFocusSteps(number);
+        return true;
+    }
+    if (setting.starts_with(corruptKey) && parseNumber(setting.substr(corruptKey.size()), &number)) {
+        state->corruptFramesPending = clampCorruptFrames(number);
+        return true;
+    }
+    return false;
+}
+
+void applyStartSettings(std::string_view text, VirtualMicroscopeState *state)
+{
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string setting(text.substr(0, comma));
+        if (!applyStartSetting(setting, state))
+            qCWarning(lcDevices, "Virtual microscope ignores start setting \"%s\"", setting.c_str());
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+}
+
+} // namespace
 
 bool VirtualMicroscope::parseFamily(std::string_view text, Family *family)
 {
@@ -70,6 +136,9 @@
       m_notifier(std::make_unique<DeviceNotifier>())
 {
     m_state->cameraHasGain = options.cameraHasGain;
+    // Nothing shares the state yet, so no lock is needed.
+    if (const char *start = std::getenv(kStartVariable))
+        applyStartSettings(start, m_state.get());
     // Sets the state directly instead of calling plugIn(), so a device present from the start
     // emits no deviceConnected signal.
     if (options.pluggedIn) {
@@ -163,6 +232,8 @@
         ++m_state->cameraControlsGeneration;
         // The focus position is not reset with the rest: the wheel stays where it was across a
         // replug.
+        // The failure drills end here, also those from kStartVariable: a microscope that starts
+        // unplugged keeps only its starting focus.
         m_state->picturesStopped = false;
         m_state->corruptFramesPending = 0;
     }
@@ -218,13 +289,13 @@
     std::lock_guard lock(m_state->mutex);
     // Calls add up: 998 pending plus 5 is held at 1000, and a negative count takes frames back,
     // down to 0.
-    m_state->corruptFramesPending = std::clamp(m_state->corruptFramesPending + count, 0, 1000);
+    m_state->corruptFramesPending = clampCorruptFrames(m_state->corruptFramesPending + count);
 }
 
 void VirtualMicroscope::setFocusSteps(int steps)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->focusSteps = std::clamp(steps, -kVirtualFocusMaxSteps, kVirtualFocusMaxSteps);
+    m_state->focusSteps = clampFocusSteps(steps);
 }
 
 int VirtualMicroscope::focusSteps() const
